The titan's light collider is meant to be on only briefly during a flash, but its switch-off is unreliable. If the titan is disabled in mid-flash, the collider stays on, and it is still on when the titan is enabled again. In slow motion the collider stays on far longer than the real-time flashes allow for. When flashes follow each other quickly, an earlier flash switches off the light of a later one.

The collider should go off 0.1 s of real time after the latest flash, even if the titan is disabled meanwhile, and a newly enabled titan should start with it off.

Each flash switches the light's collider on, and a separate delay of kLightOn, 0.1 s, switches it off again. That delay is the only thing that ends a flash, so the collider's state is only as reliable as the delay. At the end of LightTiviAttack it is created with Tweens::Delay, given no clock, and bound to the titan with BindTo(this). Both of those choices cause trouble, and so does the fact that the callback does not know which flash it belongs to.

The binding is the most serious problem. A tween bound to a component ends silently when that component is disabled, and its callback never runs. If the titan is disabled 0.05 s into a flash, the remaining 0.05 s are dropped along with the SetEnabled(false) call. OnEnable then plays the light's animation at its end, so no light shows, but it does not touch the collider. The titan looks dark while its light collider is on, and it stays on until some later flash lives long enough to end normally.

The clock is the second problem. Tweens::Delay uses game time by default, while the auto-attack flashes are spaced in real time. At a time scale of 0.1, a delay of 0.1 s game time takes 1 s of real time. With the default spacing of 0.5 s, the second flash arrives while the first flash's delay is only half done, so the collider is on without a break. At time scale 0 the delay does not advance at all, and every further flash adds another waiting delay.

The third problem is overlap. Since delaySpawnBullet is a template field, it can be set below kLightOn, and LightTiviAttack is public, so it can also be called twice in a row. Take flashes at 0 s and 0.06 s at normal speed. The first delay fires at 0.10 s and switches the collider off, although the second flash is only 0.04 s old and should last until 0.16 s. With the new lines the callback at 0.10 s sees that a newer flash has happened and does nothing, and the one at 0.16 s switches the collider off.

I fix all three in one helper that schedules the end of a flash. It passes TweenClock::Real, so in the slow-motion example the collider is on from 0 to 0.1 s and from 0.5 to 0.6 s of real time. It captures the value of flashes() at the time of the flash and compares it when the delay ends. That counter already exists and goes up with every flash, so I need no new member, which matters because the class declaration stays as it is.

The alternative would be to keep the delay in a handle and kill it at each new flash. That needs a new member in the class, and it would still leave the disabled titan unsolved, because the bound delay ends by itself. Reusing tweenLightAttack is worse: it controls the repeating attack, and stopping the attack in mid-flash must still let the light go off. Comparing a flash number handles the overlap without any shared handle.

Leaving out BindTo is safe only if the callback cannot reach destroyed objects. For that reason it holds a Ref to the titan and a Ref to the collider, and both read as null once their target has been destroyed. If the titan is gone, the flash check is skipped and the collider is switched off if it still exists. If the collider is gone, nothing happens. When the titan's whole object is deactivated, SetEnabled(false) should just clear the collider's own flag, so the collider probably does not come back on with the object.

One case remains: the titan can be disabled and enabled again within the 0.1 s. Then the delay is still pending, and the collider would be on for the rest of it while the animation already shows the end of the flash. OnEnable therefore switches the collider off as well, next to the call that plays the animation at its end. It also resets lastTimeAttack so that the first attack flashes at once, which means a new flash can start while the old delay is pending. The flash number protects that new flash from being cut short.

Awake already switches the collider off with the same null check, so it can share the small helper that OnEnable and the delay use. The comments need attention too. The one above the present delay only explains why it is not kept in tweenLightAttack, and the description at the top of the file does not say when the collider goes off.

A test should cover each cause separately. It should disable the titan right after a flash, let more than 0.1 s pass and check that the collider is off, and also enable it again immediately and check the same. It should flash at a low time scale and expect the collider off after 0.1 s of real time. Finally, it should flash twice 0.06 s apart and expect the collider on at 0.12 s and off shortly after 0.16 s.

@@ -2,10 +2,11 @@
  * Runs the titan's flashing light and keeps the swords in its hands turned with it. AutoAttack
  * starts or kills one tween, which calls LightTiviAttack again and again; each flash switches the
  * light's collider on, asks physics what overlaps it and makes the living things found lose
- * control. The handle tweenLightAttack holds first the wait and then the loop, so one Kill stops
- * either. The time in lastTimeAttack survives a stop, so toggling the attack cannot make flashes
- * come faster than delaySpawnBullet. Awake has to run first, since it finds the light and the
- * swords.
+ * control. The collider goes off again kLightOn seconds of real time after the latest flash, even
+ * if the attack is stopped or the titan disabled meanwhile. The handle tweenLightAttack holds
+ * first the wait and then the loop, so one Kill stops either. The time in lastTimeAttack survives
+ * a stop, so toggling the attack cannot make flashes come faster than delaySpawnBullet. Awake has
+ * to run first, since it finds the light and the swords.
  */
 #include "humans/TitanTiviManController.h"
 
@@ -36,6 +37,28 @@
     GameMgr* game = GameMgr::instance;
     return game && game->generalVariables && game->generalVariables->isPauseGame;
 }
+
+// Does nothing for a titan without a light or whose light is gone.
+void SwitchOffLight(const Ref<Collider2D>& light) {
+    if (Collider2D* c = light.Get()) c->SetEnabled(false);
+}
+
+// Ends the flash that the titan has just begun, kLightOn seconds from now. The delay runs on real
+// time like the flashes themselves; on game time it would outlast the gap between two flashes in
+// slow motion. Every flash starts a delay of its own, and only that of the latest flash switches
+// the light off, so an earlier one cannot cut a later flash short.
+// The delay is bound to no owner on purpose: a bound one ends silently when the titan is disabled
+// and would leave the collider on. The references keep it safe after a destruction.
+void SwitchOffLightAfterFlash(TitanTiviManController* titan) {
+    Tweens::Delay(
+        TitanTiviManController::kLightOn,
+        [owner = Ref<TitanTiviManController>(titan), light = titan->colliderLight, flash = titan->flashes()] {
+            TitanTiviManController* t = owner.Get();
+            if (t && t->flashes() != flash) return;  // a later flash has taken over
+            SwitchOffLight(light);
+        },
+        TweenClock::Real);
+}
 }  // namespace
 
 void TitanTiviManController::DescribeType(ComponentTypeBuilder<TitanTiviManController>& t) {
@@ -55,7 +78,7 @@
     if (Transform* light = TransformExtension::FindTransformRecursive(transform(), "lightTV")) {
         animatorLightTV = light->gameObject()->GetComponent<Animator>();
         colliderLight = light->gameObject()->GetComponent<Collider2D>();
-        if (Collider2D* c = colliderLight.Get()) c->SetEnabled(false);  // on only during a flash
+        SwitchOffLight(colliderLight);  // on only during a flash
     }
     swordHands.clear();
     // Front hand first, then back. A missing hand or a hand without a sword adds no entry, so the
@@ -68,8 +91,10 @@
 
 void TitanTiviManController::OnEnable() {
     HumanController::OnEnable();
-    // At the end of its flash: no light shows.
+    // At the end of its flash: no light shows, and none catches anything. The collider can still be
+    // on here when the titan was disabled in mid-flash and comes back before that flash has ended.
     if (Animator* anim = animatorLightTV.Get()) anim->Play("Active", 0, 1);
+    SwitchOffLight(colliderLight);
     // Far in the past, so the first attack after enabling flashes at once.
     lastTimeAttack = -2147483648.0f;
 }
@@ -161,11 +186,9 @@
         if (!c || c->gameObject() == gameObject()) continue;
         if (auto* live = c->gameObject()->GetComponent<ILiveObject>()) live->LostControll(timeEffectOpponent);
     }
-    // This delay is not kept in tweenLightAttack, so stopping the attack in mid-flash still lets
-    // the collider go off after 0.1 s.
-    Tweens::Delay(kLightOn, [light = Ref<Collider2D>(light)] {
-        if (Collider2D* c = light.Get()) c->SetEnabled(false);
-    }).BindTo(this);
+    // The delay behind this call is not kept in tweenLightAttack, so stopping the attack in
+    // mid-flash still lets the collider go off after 0.1 s.
+    SwitchOffLightAfterFlash(this);
 }
 
 }  // namespace Tumbleworks
